The flags answer takes a server time as long as its digits and separators sit in the right places, so "2030-02-31T25:61:00Z" is accepted and passed on as the fetch time or the end of a throttle, although no such moment exists. Please have the answer take a time from the body only if its month, day, clock time and zone offset are all possible, with leap years respected and a leap second still allowed. Otherwise the time of receipt should stand in, as it does for malformed text. IsIsoTime itself must keep giving the results it gives today.

TimeField decides whether a time from the body is believed. It finds the key, checks that the value is a string, and returns the text if IsIsoTime accepts it. In every other case it falls through to FormatIsoTime(receivedAt). So IsIsoTime is the only judgement made on the content of the string, and its own comment says that it checks the shape only and not calendar ranges.

The gap follows directly from that. Every numeric field is tested with IsDigits, which asks whether each character lies between '0' and '9' and never what the digits amount to. Month 13, day 00, hour 25 and an offset of +99:99 all pass. The game would then hold a fetch time or a throttle end that names no moment, and whoever reads it in the debug log has nothing to act on.

Take "2030-02-31T25:61:00Z" with a receipt time of 2024-05-01T12:30:00Z. Today the first nineteen characters match the layout, the character at index 19 is 'Z', and the text ends there, so IsIsoTime returns true and TimeField hands back the impossible time. With the new check, the text still reads as ISO, giving month 2 and day 31. February 2030 has 28 days, so the value is refused and TimeField returns "2024-05-01T12:30:00Z".

The obvious shortcut is to tighten IsIsoTime itself, but I don't want to do that. It is a public function, and the development server also uses it to judge time strings of its own. Its documented promise is about form: date, "T", time with an optional fraction, then a zone. Making it stricter would change what those other callers accept, which nobody asks for here. The stricter rule belongs in TimeField, where a time from the network is either trusted or replaced.

TimeField then needs the numbers, and the present IsIsoTime throws them away. I could leave it alone and pick the fields out of the string a second time at fixed offsets, but then the layout would be described in two places that could drift apart. The offset's position also depends on the length of the fraction, so the second pass would have to repeat that scan too. One reader that returns the parts serves both callers better: IsIsoTime asks whether there are any parts, and TimeField goes on to examine them.

For that reader I prefer to consume the text from the front instead of carrying absolute indices. The current code needs a size test before it touches t[4], and another before t[i + 3], and both depend on careful ordering. If TakeChar and TakeNumber each check what remains and then shorten the view, every step is safe by itself. The condition then reads in the same order as the layout. IsDigits already treats a range past the end as no match, so TakeNumber can rest on it.

The set of accepted shapes must not move. A fraction still needs one to nine digits, so the scan still counts up to a tenth digit in order to notice one that is too long. 'Z' must still be the last character, and an offset must still be a sign, two digits, a colon and two digits with nothing after them. Testing at the end that the remaining view is empty covers both zone forms, where the present code uses i + 1 == t.size() for one and i + 6 == t.size() for the other.

A valid time with every optional part shows that nothing good is lost. "2030-01-01T08:00:00.250+08:00" is 29 characters long. Today the fraction moves i from 19 to 23, and 23 + 6 equals 29, so it is accepted. The new reader yields hour 8, offset hour 8 and offset minute 0, and all of them are in range. TimeField returns the original string, fraction and offset included, because I only judge the text and do not rewrite it into UTC.

The day limit depends on the month and, for February, on the year. The full Gregorian rule is short enough to write out: a year divisible by 4 but not by 100, or divisible by 400, is a leap year. So 2028-02-29 and 2000-02-29 pass, while 2030-02-29 and 2100-02-29 do not. I considered mktime or timegm for this, but they normalise impossible dates instead of rejecting them. mktime also works in local time, and timegm is not standard C++.

Two clock values need a decision. Second 60 is legitimate in ISO 8601 for a leap second, so I accept it, and I do so in any minute: a leap second falls at the end of a UTC day, and an offset moves it to another local hour or even another minute. Hour 24, which some editions of ISO 8601 allow for the end of a day, I refuse. It is rare, and the same moment can be written as 00:00:00 on the next day.

Offsets are limited to 23 hours and 59 minutes. Real zones stay well inside that, but a tighter limit would mean keeping a fact about the world's time zones in this code, for little gain. The sign plays no part in any range, so the reader accepts it without storing it. For 'Z' the offset parts keep their initial 0, which passes the same test, and no special case is needed.

A refused time is not an error. It takes the same path as a missing or malformed one, so a throttle with an impossible end remains a throttle whose end is the time of receipt. That suits the rule that this code never throws. Anything TimeField takes from the body has still been read successfully by the shared reader, so it also satisfies IsIsoTime, which the fuzz target checks on its results. The comment at the top and the one above TimeField speak of shape or form alone, so both need to mention the calendar. Since std::optional now carries the reader's result, <optional> should be included directly.

Tests should go through FlagsAnswer::Parse, because that is where the behaviour differs. For both fetched_at and throttled_until I would pin month 00 and 13, day 00, April 31, February 29 in a common and a leap year, hour 24, minute 60, second 60 and 61, and offsets of +23:59 and +24:00. A second group should show that IsIsoTime still returns true for "2030-02-31T25:61:00Z", and still refuses a ten-digit fraction, a missing zone and any text after 'Z'.

@@ -2,8 +2,9 @@
  * Turns the HTTP status and body of a flags request into a result holding typed values, or a
  * failure with its reason. Parse picks the outcome from the status first and reads JSON only for
  * 200 and 429, so a malformed body becomes a result and not an exception. Values pass through a
- * whole-number filter, and times are taken from the body only when they have the ISO shape;
- * otherwise the time of receipt is formatted instead. Nothing here keeps state between calls.
+ * whole-number filter, and times are taken from the body only when they have the ISO shape and
+ * name a possible date, clock time and offset; otherwise the time of receipt is formatted instead.
+ * Nothing here keeps state between calls.
  */
 #include "services/FlagsAnswer.h"
 #include "engine/core/JsonDepth.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace lw {
 
@@ -25,6 +27,74 @@
     for (size_t i = from; i < from + count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The numbers of an ISO time as written, not yet checked against the calendar.
+struct IsoParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    // Both stay 0 for Z. The sign is not kept, because no range depends on it.
+    int offsetHour = 0, offsetMinute = 0;
+};
+
+// The Take functions remove what they match from the front of `rest`, or return false and leave
+// it as it was.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& rest, size_t count, int& number) {
+    if (!IsDigits(rest, 0, count)) return false;
+    number = 0;
+    for (size_t i = 0; i < count; ++i) number = number * 10 + (rest[i] - '0');
+    rest.remove_prefix(count);
+    return true;
+}
+
+// The parts of a text that has the ISO shape, else nothing.
+std::optional<IsoParts> ReadIsoTime(std::string_view rest) {
+    IsoParts parts;
+    // YYYY-MM-DDTHH:MM:SS
+    if (!TakeNumber(rest, 4, parts.year) || !TakeChar(rest, '-') || !TakeNumber(rest, 2, parts.month) ||
+        !TakeChar(rest, '-') || !TakeNumber(rest, 2, parts.day) || !TakeChar(rest, 'T') ||
+        !TakeNumber(rest, 2, parts.hour) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, parts.minute) ||
+        !TakeChar(rest, ':') || !TakeNumber(rest, 2, parts.second))
+        return std::nullopt;
+    if (TakeChar(rest, '.')) {
+        // Counting goes on to a tenth digit so that a fraction longer than nine is noticed and
+        // refused.
+        size_t digits = 0;
+        while (digits < 10 && IsDigits(rest, digits, 1)) ++digits;
+        if (digits == 0 || digits > 9) return std::nullopt;
+        rest.remove_prefix(digits);
+    }
+    if (!TakeChar(rest, 'Z')) {
+        if (!TakeChar(rest, '+') && !TakeChar(rest, '-')) return std::nullopt;
+        if (!TakeNumber(rest, 2, parts.offsetHour) || !TakeChar(rest, ':') ||
+            !TakeNumber(rest, 2, parts.offsetMinute))
+            return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return parts;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the parts are possible together: 2028-02-29 is, 2030-02-29 is not.
+bool IsPossibleTime(const IsoParts& parts) {
+    if (parts.month < 1 || parts.month > 12) return false;
+    if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) return false;
+    // Second 60 is a leap second; an offset can move it to any hour, so the minute is not checked.
+    if (parts.hour > 23 || parts.minute > 59 || parts.second > 60) return false;
+    return parts.offsetHour <= 23 && parts.offsetMinute <= 59;
 }
 
 // A designer may type 2.0 for 2; anything with a fraction, or out of range, is not a whole number.
@@ -49,14 +119,15 @@
     return std::nullopt;
 }
 
-// The time field when it is a well-formed ISO time, else the time of receipt.
+// The time field when it is a well-formed ISO time that the calendar allows, else the time of receipt.
 std::string TimeField(const json& document, const char* key,
                       std::chrono::system_clock::time_point receivedAt) {
     if (document.is_object()) {
         auto it = document.find(key);
         if (it != document.end() && it->is_string()) {
             const auto& text = it->get_ref<const std::string&>();
-            if (IsIsoTime(text)) return text;
+            const std::optional<IsoParts> parts = ReadIsoTime(text);
+            if (parts && IsPossibleTime(*parts)) return text;
         }
     }
     return FormatIsoTime(receivedAt);
@@ -117,28 +188,10 @@
     return std::string(text, length);
 }
 
-// Checks the shape only, not calendar ranges, and requires a zone: Z or a numeric offset.
+// Checks the shape only, not calendar ranges, and requires a zone: Z or a numeric offset. Times
+// from a flags answer are held to the calendar as well, in TimeField.
 bool IsIsoTime(std::string_view t) {
-    // YYYY-MM-DDTHH:MM:SS
-    if (!IsDigits(t, 0, 4) || t.size() < 19 || t[4] != '-' || !IsDigits(t, 5, 2) || t[7] != '-' ||
-        !IsDigits(t, 8, 2) || t[10] != 'T' || !IsDigits(t, 11, 2) || t[13] != ':' || !IsDigits(t, 14, 2) ||
-        t[16] != ':' || !IsDigits(t, 17, 2))
-        return false;
-    size_t i = 19;
-    if (i < t.size() && t[i] == '.') {
-        // Counting goes on to a tenth digit so that a fraction longer than nine is noticed and
-        // refused.
-        size_t digits = 0;
-        while (i + 1 + digits < t.size() && digits < 10 && IsDigits(t, i + 1 + digits, 1)) ++digits;
-        if (digits == 0 || digits > 9) return false;
-        i += 1 + digits;
-    }
-    if (i < t.size() && t[i] == 'Z') return i + 1 == t.size();
-    // For "+02:00" exactly six characters must remain; testing that first keeps t[i + 3] in
-    // bounds.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        return i + 6 == t.size() && IsDigits(t, i + 1, 2) && t[i + 3] == ':' && IsDigits(t, i + 4, 2);
-    return false;
+    return ReadIsoTime(t).has_value();
 }
 
 }  // namespace lw
